When parse detail is switched on with `set_verbose_parse`, decoding a lossless bitmap says nothing about the pixels themselves. An author cannot see that a palette is mostly unused, or that an image stored with alpha has colours larger than its alpha, which premultiplied data must not have and which will probably blend too bright. With parse detail on, the log should say how many palette colours a colour-mapped bitmap uses. For images with alpha, it should also give the transparent, translucent, opaque and wrongly premultiplied pixel counts. Decoded pixels, existing errors and output with parse detail off must stay unchanged.

The decoder currently speaks only when something goes wrong. In the colour-mapped branch of `decode`, the one message about content is the error for palette indices past the palette, and it appears only when `out_of_range` is above zero. `read_rgba` stores the four channels of each pixel and passes the image to `finish` without looking at what they hold. A bitmap that decodes cleanly but was exported badly therefore leaves no trace.

Two facts about the content matter to someone preparing a movie. The first is how much of the palette is really used, because each unused entry is dead weight in the data. The second is whether the colours are consistent with their alpha. The interface of these readers says that 32-bit pixels keep their premultiplied colours as stored, so an exporter that forgot to premultiply hands its mistake straight to the renderer. In premultiplied data no channel can exceed alpha, so comparing the two is a cheap and reliable sign of that mistake.

The engine already has a place for this kind of detail: `get_verbose_parse` is false at start and exists to gate such lines, and `log_msg` is the non-error channel. I use both, so the feature needs no new parameter on `read_rgb` or `read_rgba`. The text goes out as a plain message and not as an error, because neither an unused colour nor an unpremultiplied pixel makes the decode fail. The function signatures and return values do not change.

I considered counting inside the pixel lambdas, since they already see each index and each channel. That would put extra work into the innermost loop for all bitmaps, including those decoded while nobody wants detail. Separate passes, `report_palette_use` and `report_alpha`, run only when the flag is set, so a normal decode pays for a flag test or two per bitmap. With the flag on, the extra cost is a second walk over the index rows and a walk over the finished rgba image, which is acceptable for a diagnostic mode.

I also considered correcting the colours by clamping each channel to alpha. I reject that because it changes pixels that callers receive as stored today, and it would hide the exporter's mistake instead of showing it. Counting leaves the image alone, so `report_alpha` takes it by const reference.

The palette count has to agree with what the image shows. An index past the palette reads colour 0, as the existing error message says, so `report_palette_use` also counts it as a use of colour 0. Take one row of four pixels with a palette of 4 colours and the indices 0, 1, 1 and 7. Today the log holds only the error about 1 palette index past the 4 colours. With parse detail on, that same error is followed by "lossless bitmap: 2 of 4 palette colours used", because index 7 falls back to colour 0, which is already marked.

For alpha, take an rgba image 2 pixels wide and 1 high that stores 200, 10, 10 with alpha 128 and then 255, 255, 255 with alpha 255. Today nothing is logged. With the flag set, the line reads "lossless bitmap: 2 x 1 rgba: 0 transparent, 1 translucent, 1 opaque, 1 with a colour above alpha". The first pixel is counted twice on purpose: it is translucent, and its red of 200 is above its alpha of 128. The first three counts always add up to the number of pixels, while the last is an independent measure.

A few boundaries need care. A pixel with alpha 0 and any non-zero channel counts both as transparent and as having a colour above alpha, which is right, since a premultiplied transparent pixel is all zeros. A pixel with alpha 255 can never be above alpha, and a channel equal to alpha is valid, so the comparison is strictly greater. The array of marks holds 256 entries, the largest count that the colour count byte can express, so no index kept within the palette can fall outside it.

The alpha report must not run on a failed decode, because the image may then be only partly filled and `finish` is about to delete it. I therefore test `ok` before the flag and report before `finish` is called. The palette line needs no such test, since it comes after the rows have been converted. An opaque image from `read_rgb` gets the palette line when it is colour-mapped, and it has no alpha to report.

A test should install a log callback, set the verbose parse flag and check the two lines for the examples above, along with the pixels, which must match those decoded with the flag off. It should also confirm that neither line appears with the flag off, that a failed rgba decode gives no alpha line, and that a channel equal to alpha is not counted. Since the flag is engine-wide, the test has to clear it again afterwards.

@@ -4,7 +4,8 @@
  * dimensions, and walks it with convert_rows, passing each pixel's r, g, b, a to a store lambda
  * that writes the target's layout. The colour-mapped format first reads its colour count byte and
  * keeps the palette at the head of the inflated data. On any failure the partly filled image is
- * deleted and null returned.
+ * deleted and null returned. With the verbose parse flag set, a decoded bitmap's palette use and,
+ * for rgba images, its alpha are counted in passes of their own and logged.
  */
 #include "flash/render/lossless.h"
 
@@ -22,6 +23,8 @@
 constexpr int64_t row_alignment = 4;
 constexpr int rgb_palette_entry = 3;
 constexpr int rgba_palette_entry = 4;
+// The most colours the count byte (colour count minus one) can give.
+constexpr int max_palette_colors = 256;
 constexpr int rgb15_bytes = 2;
 constexpr int argb_bytes = 4;
 constexpr int channel_bits = 5;
@@ -64,6 +67,49 @@
 // comes out as 248.
 uint8_t widen(uint32_t value, int shift) {
     return static_cast<uint8_t>(((value >> shift) & channel_mask) << channel_widen);
+}
+
+// Logs how many of the palette's colours the index rows use. An index past the palette counts as
+// colour 0, the one it is drawn with.
+void report_palette_use(const uint8_t* src, int64_t src_pitch, int width, int height, int colors) {
+    bool used[max_palette_colors] = {};
+    int used_count = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src_row = src + src_pitch * y;
+        for (int x = 0; x < width; ++x) {
+            const int index = src_row[x] < colors ? src_row[x] : 0;
+            if (used[index]) continue;
+            used[index] = true;
+            ++used_count;
+        }
+    }
+    log_msg("lossless bitmap: %d of %d palette colours used\n", used_count, colors);
+}
+
+// Logs the image's pixels by alpha, and how many have a colour channel above their alpha, which
+// premultiplied data never has. The pixels stay as stored.
+void report_alpha(const image::rgba& img) {
+    int transparent = 0;
+    int translucent = 0;
+    int opaque = 0;
+    int above_alpha = 0;
+    for (int y = 0; y < img.m_height; ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < img.m_width; ++x, p += image::rgba::bytes_per_pixel) {
+            const uint8_t a = p[3];
+            if (a == 0) {
+                ++transparent;
+            } else if (a == UINT8_MAX) {
+                ++opaque;
+            } else {
+                ++translucent;
+            }
+            if (p[0] > a || p[1] > a || p[2] > a) ++above_alpha;
+        }
+    }
+    log_msg("lossless bitmap: %d x %d rgba: %d transparent, %d translucent, %d opaque, "
+            "%d with a colour above alpha\n",
+            img.m_width, img.m_height, transparent, translucent, opaque, above_alpha);
 }
 
 // Decodes the pixels of fmt into img; entry is the palette entry size (3 or 4 bytes).
@@ -98,6 +144,10 @@
             log_error("error: lossless bitmap: %d palette indices past the %d colours read colour 0\n",
                       out_of_range, colors);
         }
+        // A second walk over the indices, so that the usual decode does not pay for the count.
+        if (get_verbose_parse()) {
+            report_palette_use(data.data() + palette_bytes, pitch, width, height, colors);
+        }
         return true;
     }
     if (fmt == RGB15) {
@@ -162,6 +212,8 @@
                                p[2] = b;
                                p[3] = a;
                            });
+    // A failed decode leaves the image partly filled: there is nothing to count then.
+    if (ok && get_verbose_parse()) report_alpha(*img);
     return finish(img, ok);
 }
 
